The effect manager's tree test reloads an effect with flag 0x100 and checks that the same definition comes back refilled from its file. It says nothing about the tree's reload observer, so the tree could stop telling the observer, or tell it at the wrong moment, and the test would still pass. Users of a definition rely on those calls to let go of old emitters in time. Please cover them: one call while the old contents are still there, one once the new contents are in, both for the right definition, and none when a key is made or merely found.

The tree test adds a second emitter to `lpFire` in memory, asks for the same path with flags 0 and expects two emitters, then asks with 0x100 and expects one. That pins down the result of a reload, but not what happens around it. `TTreeGraphics` has a public `lpReloadObserver`, whose `BeforeReload` and `AfterReload` are called around the second `Create` of an existing key. The present checks look only at the returned pointer and the emitter count afterwards.

This matters because a reload refills the definition in place. The pointer to the definition stays valid, but pointers to its old emitters do not survive, since the emitters are read again. Whoever holds such pointers has to drop them before the contents change and can only take up new ones afterwards. If the two calls were swapped, or both made after `Create`, the count would still fall from 2 to 1 and every present check would pass.

So the test has to see the state of the definition at the moment of each call, not just count calls. The existing setup already makes that easy: the extra emitter gives the old contents a count of 2 and the file gives a count of 1. I record the emitter count inside each callback, together with which callback it is and which definition it receives. A bare counter would be shorter, but it could not tell a call made too late from one made in time.

I put this into a small recorder class derived from `TTreeGraphics<Effect>::CReloadObserver`, next to the other helpers in the unnamed namespace. It keeps its calls in a `std::vector`, so I include `<vector>` directly and do not lean on a support header for it. The test then reads the calls by index, which also fixes their order.

The tree under test belongs to a `CEffects_System`, and the observer pointer is meant to be set by the tree's owner. The system probably installs an observer of its own to protect its running effects. Simply overwriting the pointer would cut the system off from the reload, so the recorder remembers the previous observer, forwards both calls to it when it is not null, and restores it in its destructor. The recorder is declared after `kSystem`, so it is destroyed first, and the tree is not left pointing at a dead object even when an `ASSERT` leaves the test early.

For the fire effect the values work out as follows. The first `CreateResource` makes the key, and the request through `L">effects\\fire.effect"` with flags 0 finds it with its two emitters. Under the present lines nothing is said about the observer there; under the new ones `kCalls` must still be empty at that point. The call with 0x100 must then leave exactly two entries: the first with `bBefore` true, `lpFire` and 2 emitters, the second with `bBefore` false, `lpFire` and 1 emitter.

One case is easy to get wrong: 0x100 together with a path that the tree does not hold yet. There are no old contents to let go of, so `CreateResource` treats it as an ordinary creation and does not call the observer. I ask for `effects\\smoke.effect` with 0x100 and expect a definition with one emitter and still only two recorded calls. An implementation that looked at the flag alone would end up with four.

Asking for the smoke effect a second time with 0x100 is a real reload, so the number of calls must rise to 4. Both new entries have to carry `lpSmoke`, which shows that the observer is told about the definition being reloaded and not about the one from the earlier call. I use the path with the leading `>` here, because the fire effect only exercises that form with flags 0. Both counts would be 1 in this case, so checking them would add nothing that the fire case does not already show better.

The smoke case goes after the checks on the loaded copy and before `DeleteAll`. That way the saved text still comes from a tree with the fire effect alone, and the save and load part of the test keeps its meaning. I do not check the observer across `DeleteAll` or across loading the tree from text, because the observer is described as being told around the re-creation of an existing key, and those operations are a different matter.

I considered a separate test on a bare `TTreeGraphics<Effect>`, which would need no forwarding. I prefer the manager's tree, since that is the one game code reloads through, and its test already prepares the difference between memory and file that the observation needs. The checks that are there now all stay as they are; the recorder only watches the calls, so the emitter counts and pointers they compare should not be affected.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace effects_test;
 
@@ -27,6 +28,44 @@
 }
 
 using logtest::Contains;
+
+// Observes the reloads of a tree for the life of the object. Each call is kept with the number of
+// emitters the definition holds at that moment. The observer found in the tree is still told, and
+// is put back at the end.
+class CReloadRecorder : public TTreeGraphics<Effect>::CReloadObserver
+{
+public:
+    struct SCall
+    {
+        bool bBefore;
+        const Effect* lpEffect;
+        unsigned long dwEmitters;
+    };
+
+    explicit CReloadRecorder(TTreeGraphics<Effect>* lpTree) : lpObserved(lpTree), lpPrevious(lpTree->lpReloadObserver)
+    {
+        lpObserved->lpReloadObserver = this;
+    }
+    ~CReloadRecorder() override { lpObserved->lpReloadObserver = lpPrevious; }
+    void BeforeReload(Effect* lpObject) override
+    {
+        kCalls.push_back({true, lpObject, lpObject->GetNumEmitters()});
+        if (lpPrevious)
+            lpPrevious->BeforeReload(lpObject);
+    }
+    void AfterReload(Effect* lpObject) override
+    {
+        kCalls.push_back({false, lpObject, lpObject->GetNumEmitters()});
+        if (lpPrevious)
+            lpPrevious->AfterReload(lpObject);
+    }
+
+    std::vector<SCall> kCalls;
+
+private:
+    TTreeGraphics<Effect>* lpObserved;
+    CReloadObserver* lpPrevious;
+};
 } // namespace
 
 TEST(EffectsLibrary, NewEmitterAndEffectDefaults)
@@ -476,6 +515,8 @@
     // A made-up address, which this test only compares as a value to see that the tree hands it on
     // to new resources.
     lpTree->SetGraphicsSystem(reinterpret_cast<CGraphics_System*>(0x1234));
+    // Declared after the system, so it leaves the tree before the tree is destroyed.
+    CReloadRecorder kReloads(lpTree);
     EXPECT_EQ(lpTree->CreateResource(nullptr, 0), nullptr);
     Effect* lpFire = lpTree->CreateResource(L"effects\\fire.effect", 0);
     ASSERT_NE(lpFire, nullptr);
@@ -488,10 +529,19 @@
     // The leading ">" leads to the same key as the plain path.
     EXPECT_EQ(lpTree->CreateResource(L">effects\\fire.effect", 0), lpFire);
     EXPECT_EQ(lpFire->GetNumEmitters(), 2u) << "an existing key is returned unchanged";
+    EXPECT_TRUE(kReloads.kCalls.empty()) << "neither making a key nor finding it is a reload";
     // The same object is filled again in place, so pointers handed out earlier stay valid; the
     // count falls from 2 back to the file's 1.
     EXPECT_EQ(lpTree->CreateResource(L"effects\\fire.effect", 0x100), lpFire);
     EXPECT_EQ(lpFire->GetNumEmitters(), 1u) << "0x100 creates it again";
+    // The counts show when each call came: 2 is the old contents, 1 what the file holds.
+    ASSERT_EQ(kReloads.kCalls.size(), 2u);
+    EXPECT_TRUE(kReloads.kCalls[0].bBefore);
+    EXPECT_EQ(kReloads.kCalls[0].lpEffect, lpFire);
+    EXPECT_EQ(kReloads.kCalls[0].dwEmitters, 2u) << "told while the old emitters are there";
+    EXPECT_FALSE(kReloads.kCalls[1].bBefore);
+    EXPECT_EQ(kReloads.kCalls[1].lpEffect, lpFire);
+    EXPECT_EQ(kReloads.kCalls[1].dwEmitters, 1u) << "told once the new emitters are there";
 
     // The tree stores each key's block after its "addkey:" line.
     CTestFiles kFiles;
@@ -513,6 +563,17 @@
     ASSERT_EQ(lpLoaded->GetNumEmitters(), 1u);
     EXPECT_STREQ(lpLoaded->GetEmitter(0)->GetName(), L"flames");
 
+    // With 0x100 a key that is not there yet is simply made: it has no old contents to let go of,
+    // so the observer hears of it only when the same key is asked for again.
+    Effect* lpSmoke = lpTree->CreateResource(L"effects\\smoke.effect", 0x100);
+    ASSERT_NE(lpSmoke, nullptr);
+    EXPECT_EQ(lpSmoke->GetNumEmitters(), 1u);
+    EXPECT_EQ(kReloads.kCalls.size(), 2u) << "a new key is not a reload";
+    EXPECT_EQ(lpTree->CreateResource(L">effects\\smoke.effect", 0x100), lpSmoke);
+    ASSERT_EQ(kReloads.kCalls.size(), 4u);
+    EXPECT_EQ(kReloads.kCalls[2].lpEffect, lpSmoke);
+    EXPECT_EQ(kReloads.kCalls[3].lpEffect, lpSmoke);
+
     // The keys are gone after this, so lpFire must not be used any more; the lookup by name has to
     // give null.
     EXPECT_EQ(lpTree->DeleteAll(), Res_Ok);
